With output pacing on, the simulated unit does not keep the silences it is asked for. A delay between two replies, or the pause inside a split reply, is counted from the moment the earlier piece starts. At 9600 baud the bytes of that piece use up part or all of the wait. A repeated stream frame that takes longer to send than its interval also piles up in the queue, so later replies come ever later. At line speed, a delay should be real silence after the earlier piece, and a stream should not build a backlog. Unpaced output must stay as it is.

The output side of the simulated unit has one queue, and `schedule` gives each piece a due time. That time is the later of `lastDueNs_` and the current clock, plus the requested delay, and it is then stored back into `lastDueNs_`. So `lastDueNs_` is the moment the previous piece begins, and the next delay is counted from that beginning.

Without pacing this is harmless, because `pump` moves a whole chunk to `wire_` at once and its beginning and end coincide. With `pacing_` on, a chunk occupies the line for `kByteNs` per byte, which is about 1.04 ms. The due time knows nothing of that. `pump` only repairs the order, by raising `lineFreeNs_` to the due time and letting bytes go as the line becomes free. The order and the speed are right, but the silence between pieces is not.

Take a 60-byte frame with no delay, followed by a second frame with a delay of 20 ms, both queued at time 0 on an idle line. Today the second is due at 20 ms, while the first keeps the line busy until 62.5 ms. The second therefore starts at 62.5 ms, right behind the first, and the requested 20 ms has vanished. If delays count from the end instead, the second starts at 82.5 ms.

The split fault suffers in the same way. `onFrame` schedules the first `splitAt` bytes and then the rest with `splitPauseMs`. At line speed the pause overlaps the sending of the first part, so a test that wants the tool to see a broken-off frame may give it an almost continuous one. `Reply` documents its delay as time after the reply before it, and the split pause is documented as coming after the first bytes, so the end of the earlier piece is the natural reading of both.

The stream has a related problem. Its timer calls `sendFrame` on every tick, whatever the queue holds. Existing tests run a stream of `DD,1,2,3` every 5 ms. With the start character, checksum, separator and end character that frame is 13 bytes, or about 13.5 ms at 9600 baud. If such a stream ran with pacing, 200 frames, or 2600 bytes, would be queued in a second in which the line carries about 960. A reply queued after that second would wait roughly 1.7 seconds behind stale stream frames, and the wait would keep growing.

For the delays, the smallest sound cure is to let `lastDueNs_` hold the end of the last chunk. `schedule` already knows the bytes and whether pacing is on, so it can add the chunk's line time when pacing is on and nothing otherwise. The chunk's own due time stays its start, so what `pump` expects from the queue does not change. The split pause then comes out right with no special handling in `onFrame`, where a comment about when the pause begins is enough.

I considered leaving `schedule` alone and moving every later due time forward in `pump` as bytes go out. That would follow a change of pacing in the middle of a queue more closely. However, it means walking the queue on each release, and `lastDueNs_` would have to move along with it. Planning the end once, when the piece is queued, is easier to follow and gives exact numbers.

The plan and the release must agree on what a byte costs. I therefore put the line time of a number of bytes into one small helper, and the number of bytes that have gone by a given moment into another. `pump` currently finds that number by stepping `lineFreeNs_` one byte at a time. The division gives the same result: with a start at 0 and a clock reading of 5 ms, 5 divided by 1.04 is 4 whole slots, plus the byte that goes at the start itself, which makes five bytes. That matches the five times given in the present comment.

With that count available, the two branches of `pump` can share one ending. Unpaced, the count is the full size, so the whole chunk goes and is popped, as now. Paced, a count below the size leaves the rest at the front with `lineFreeNs_` as its due time and ends the loop. A count of zero, when the line is still busy, takes the same path and moves no bytes, as the present loop does.

I keep the comparison with `lineFreeNs_` in `pump`, although pieces planned under pacing no longer overlap. Pieces queued before pacing is switched on were planned as taking no time, and without the comparison they would leave faster than the line allows. Their gaps can still shrink, as they do today. In the other direction, pieces queued under pacing keep their planned starts if it is switched off before they leave. Pacing is meant for benchmarks and is probably set before traffic starts, so I accept both.

For the stream, the simplest rule that stops the backlog is to skip a tick while pacing is on and the queue still holds something. The 13-byte frame sent at the 5 ms tick hands over its last byte at 17.5 ms, so the ticks at 10 and 15 ms pass without a frame and the tick at 20 ms sends the next one. The stream then runs at about the pace the line can carry, and a reply waits for one stream frame at most instead of hundreds. I do not want to skip ticks without pacing: frames queued behind a delayed reply leave after it today, and a test may count them.

A piece that the line faults swallow whole still returns before `lastDueNs_` is touched, so it takes up neither its delay nor any line time. A piece that is cut short is charged only for the bytes that remain, because the size is taken after the faults have been applied. Zero-delay output under pacing keeps its timing as well: the next piece starts at the later of the current time and the end of the one before, which `lineFreeNs_` already enforced.

The visible effect is confined to paced runs. Where nonzero delays follow other output, the total time grows by the overlap that used to be hidden, so a benchmark that combines pacing with delays may report longer and more truthful figures. Its stored expectations, if there are any, still have to be checked. Unpaced replies queued together with 20 ms each still leave at 20 and 40 ms.

A test should pin the gap itself. With pacing on, it can queue two frames with a delay on the second and check that the second does not begin before the first frame's line time plus the delay. The same check fits a split reply. For the stream, a frame longer than its interval can run for a while, and `outputPending` should then stay within one frame's length. One unpaced case with two delayed replies guards the present timing. Lower bounds are safer than exact times, since the timers work in whole milliseconds.

@@ -3,8 +3,9 @@
  * Bytes read pass through the line faults, the modem and the byte hook before the frame parser,
  * and a finished frame goes, at once or after its paced arrival time, to the handler stored for
  * its code. Replies, raw bytes and stream frames meet in one queue, which is emptied onto the
- * terminal in order. Construction fills the command table, start opens the terminal, and the rest
- * runs from the event loop on one clock.
+ * terminal in order. A delay counts from the end of the piece before it; at line speed that end
+ * comes after its start by the time its bytes take. Construction fills the command table, start
+ * opens the terminal, and the rest runs from the event loop on one clock.
  */
 #include "sim/sim_unit.h"
 
@@ -22,6 +23,17 @@
 
 constexpr qint64 kByteNs = 1'041'667;  // 10 bits at 9600 baud
 constexpr qint64 kMsNs = 1'000'000;
+
+// The time `count` bytes take on the line: 96 bytes take 100 ms.
+constexpr qint64 lineTimeNs(qsizetype count) { return qint64(count) * kByteNs; }
+
+// How many of `count` bytes have gone by `nowNs`, when the first goes at `startNs` and the others
+// follow at line speed. A byte goes at the start of its own time on the line, so one has gone at
+// `startNs` itself and two a byte time later.
+qsizetype bytesGone(qint64 startNs, qint64 nowNs, qsizetype count) {
+  if (nowNs < startNs) return 0;
+  return qMin(count, qsizetype((nowNs - startNs) / kByteNs + 1));
+}
 
 QByteArray hex2(unsigned v) { return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0'); }
 
@@ -38,7 +50,13 @@
   outTimer_->setTimerType(Qt::PreciseTimer);
   connect(outTimer_, &QTimer::timeout, this, &SimUnit::pump);
   stream_->setTimerType(Qt::PreciseTimer);
-  connect(stream_, &QTimer::timeout, this, [this] { sendFrame(streamBody_); });
+  connect(stream_, &QTimer::timeout, this, [this] {
+    // At line speed a frame can take longer than the interval: 13 bytes need 13.5 ms. A tick that
+    // finds output still waiting is skipped, or the queue would grow with every tick and hold up
+    // the replies behind it.
+    if (pacing_ && !out_.empty()) return;
+    sendFrame(streamBody_);
+  });
   intakeTimer_->setSingleShot(true);
   intakeTimer_->setTimerType(Qt::PreciseTimer);
   connect(intakeTimer_, &QTimer::timeout, this, &SimUnit::handleArrived);
@@ -197,6 +215,8 @@
     }
     wire = f.noise + wire;
     schedule(wire.left(f.splitAt), delay + f.delayMs);
+    // The pause begins when the first part has ended, so the tool sees all of it as silence even
+    // when the output is paced.
     schedule(wire.mid(f.splitAt), f.splitPauseMs);
   }
 }
@@ -235,11 +255,14 @@
   // A piece lost on the line also leaves lastDueNs_ alone, so its delay does not hold up later
   // ones.
   if (bytes.isEmpty()) return;
-  // In line order: a chunk never overtakes the one before it.
+  // In line order: lastDueNs_ is the planned end of the chunk before, and this one starts its
+  // delay after that end, or after now when the line is idle.
   const qint64 due = qMax(lastDueNs_, clock_.nsecsElapsed()) + qint64(qMax(delayMs, 0)) * kMsNs;
-  // Delays add up along the queue: two replies queued together with 20 ms each leave at 20 and 40
-  // ms.
-  lastDueNs_ = due;
+  // Delays add up along the queue. Without pacing a chunk takes no time, so two replies queued
+  // together with 20 ms each leave at 20 and 40 ms. With pacing its bytes count too: when the
+  // first reply has 12 bytes (12.5 ms), the second starts at 52.5 ms.
+  const qint64 lengthNs = pacing_ ? lineTimeNs(bytes.size()) : 0;
+  lastDueNs_ = due + lengthNs;
   out_.push_back({bytes, due});
   pump();
 }
@@ -248,22 +271,21 @@
   const qint64 now = clock_.nsecsElapsed();
   while (!out_.empty() && out_.front().dueNs <= now) {
     Chunk& c = out_.front();
-    if (!pacing_) {
-      wire_ += c.bytes;
-      out_.pop_front();
-      continue;
-    }
-    lineFreeNs_ = qMax(lineFreeNs_, c.dueNs);
-    qsizetype n = 0;
-    // Takes the bytes whose time has come. If the timer fires 5 ms late on a free line, five bytes
-    // go at once (those due at 0, 1.04, 2.08, 3.13 and 4.17 ms) and the rest wait for lineFreeNs_.
-    while (n < c.bytes.size() && lineFreeNs_ <= now) {
-      ++n;
-      lineFreeNs_ += kByteNs;
+    const qsizetype size = c.bytes.size();
+    qsizetype n = size;
+    if (pacing_) {
+      // Chunks queued before pacing was turned on were planned as taking no time, so the line may
+      // still be busy at their due time.
+      const qint64 startNs = qMax(lineFreeNs_, c.dueNs);
+      // Takes the bytes whose time has come. If the timer fires 5 ms late on a free line, five
+      // bytes go at once (those due at 0, 1.04, 2.08, 3.13 and 4.17 ms) and the rest wait for
+      // lineFreeNs_.
+      n = bytesGone(startNs, now, size);
+      lineFreeNs_ = startNs + lineTimeNs(n);
     }
     wire_ += c.bytes.left(n);
-    c.bytes.remove(0, n);
-    if (!c.bytes.isEmpty()) {
+    if (n < size) {
+      c.bytes.remove(0, n);
       c.dueNs = lineFreeNs_;
       break;
     }
